The conversions between day numbers and dates, and the count of days a sample covers, each spell out 1 January 2025 separately. If one of them moved without the others, movements, manuals and stock-out dates would silently disagree. State the first day of the sample once for all three calculations, and keep every day number and date text exactly as it is today.

Day numbers in the generator count from 1 January 2025, and three functions rely on that. paramsFor subtracts that date from 1 January of the year 2025 + years to get the number of days, dayText adds a day number to it, and dayOf subtracts it from a parsed date. Each function builds the date from the literal 2025 on its own, and paramsFor writes the literal twice. Nothing ties these literals together. dayText and dayOf must be inverses of each other, yet changing the start in only one of them would still compile. paramsFor and dayOf also repeat the same expression: a subtraction, a count() and a cast to int.

I give the start one definition in an unnamed namespace inside detail: kFirstYear, and kDayZero derived from it. The shared subtraction becomes dayNumber, which takes a sys_days and returns the int offset from kDayZero. paramsFor and dayOf then only say which date they mean, and dayText adds its offset to kDayZero. All of this stays local to the source file, because the other phases already go through dayText and dayOf and have no need for a chrono value.

Sample.h already has kFirstDay as the text "2025-01-01", and parsing it would be another way to get a single start. I prefer not to do that: dayOf would have to parse its own origin at run time, while kDayZero can be constexpr. The text constant therefore remains a separate statement of the same date, and a check that dayText(0) equals kFirstDay would tie the two together. I also leave dayOf's sscanf parsing alone, since its handling of the text is a different matter from where the count starts.

The results stay the same because the arithmetic is the same. For years equal to 2, paramsFor now subtracts 2025-01-01 from 2027-01-01 and gets 730; with the new code it passes 2027-01-01 to dayNumber and gets 730 again. For years equal to 4 both give 1461, since the calendar still supplies the leap day of 2028. dayOf("2025-03-15") gives 73 before and after, and dayText(73) gives "2025-03-15" both ways. Dates before the start still produce negative numbers, as the difference is signed. One detail needs care in paramsFor: its int parameter is called years, so the chrono duration has to be written as std::chrono::years to avoid the parameter hiding it.

No caller has to change, because the signatures of the three functions stay as they are. A test should pin down day 0 as "2025-01-01", the round trip of dayOf and dayText over a range that crosses 29 February 2028, and the day counts 365, 730 and 1461 for 1, 2 and 4 years. The generated rows depend on these numbers, so comparing contentHash for a small sample before and after would probably be the broadest check.

@@ -12,6 +12,19 @@
 
 namespace detail {
 
+namespace {
+
+// Where the sample starts: day numbers count from January 1st of this year, which is day 0.
+constexpr std::chrono::year kFirstYear{2025};
+constexpr std::chrono::sys_days kDayZero{kFirstYear / std::chrono::January / 1};
+
+// The day number of a date; negative for a date before the sample starts.
+int dayNumber(std::chrono::sys_days date) {
+    return static_cast<int>((date - kDayZero).count());
+}
+
+} // namespace
+
 // Fixes the sample's sizes, converts between day numbers and dates, and runs the whole generation
 // inside one transaction. generate checks the years, writes the picture rows at any scale and,
 // unless the scale is None, runs a Generator. Its build phases fill the lists in memory that later
@@ -21,8 +34,7 @@
     using namespace std::chrono;
     // Counted on the calendar, so leap days are included: 1 year gives 365 days, 2 give 730 and 4
     // give 1461, because 2028 is a leap year.
-    const int days = static_cast<int>(
-        (sys_days{year{2025 + years} / January / 1} - sys_days{year{2025} / January / 1}).count());
+    const int days = dayNumber((kFirstYear + std::chrono::years{years}) / January / 1);
     if (scale == Scale::Bench)
         return {6, 8, true, 3, 240, 1.0 / 3, days};
     return {2, 4, false, 1, 40, 1.0 / 3, days};
@@ -30,7 +42,7 @@
 
 std::string dayText(int day) {
     using namespace std::chrono;
-    const year_month_day ymd{sys_days{year{2025} / January / 1} + days{day}};
+    const year_month_day ymd{kDayZero + days{day}};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -41,9 +53,7 @@
     int y = 0, m = 0, d = 0;
     std::sscanf(text, "%d-%d-%d", &y, &m, &d);
     using namespace std::chrono;
-    const sys_days day{year{y} / month{static_cast<unsigned>(m)} /
-                       std::chrono::day{static_cast<unsigned>(d)}};
-    return static_cast<int>((day - sys_days{year{2025} / January / 1}).count());
+    return dayNumber(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
 }
 
 // Halves go away from zero: 0.0625 at 3 decimals becomes 0.063.
